With --rotate-align, the end of a segment is fixed when its first block arrives. If the system clock is then set back by hours or days, the recording waits until the clock reaches that old time again, so one segment swallows many intervals. When the clock goes back while a segment is being recorded, the segment should end at the next boundary that the corrected clock reaches. A small correction must not produce a tiny segment: if at most one earlier boundary lies ahead again, the segment keeps its end. Schedules without alignment stay as they are.

An aligned RotationSchedule works with two values: wallNow_, which Tick overwrites with the current reading of the wall clock, and boundary_, which Started computes from wallNow_ through NextClockBoundary. Due then only asks whether wallNow_ >= boundary_. Nothing in Tick or Due changes boundary_, so the end of a segment is an absolute time that was chosen at the first block and is never reconsidered.

That is correct as long as the wall clock moves forward, but system_clock can be set back. Take a period of 10 minutes in a zone at UTC. Started runs at 12:03, so boundary_ is 12:10. The next Tick reads 12:05, and the one after it reads 11:05 because the clock has been corrected by an hour. Due now stays false until the clock reads 12:10 again, which is 65 minutes later. If the clock had been wrong by a day, the segment would run on for about a day. The 11:10, 11:20 and later boundaries pass without a new segment, although dividing the recording at those times is the purpose of the option.

The place to notice this is Tick, because it holds the previous reading in wallNow_ just before it takes the new one. If the new reading is earlier than the previous one, the clock has gone back and boundary_ needs another look. If the new reading is equal or later, boundary_ is no further away than it was at the previous block, so nothing needs to be done. The comparison is cheap, which matters because main calls Tick for every block. NextClockBoundary, with its time zone work, is called from Tick only after a backward step.

The simplest correction would be to set boundary_ to NextClockBoundary(wallNow_, ...) after every backward step, but that handles small corrections badly. Suppose a segment starts at 12:00:00.001 with boundary_ at 12:10, and a time service then moves the clock to 11:59:59.999. The next boundary from there is 12:00:00, so the segment would end after a few milliseconds of data. I therefore also compute the boundary that follows the next one, and I move the end only if that second boundary is still earlier than boundary_. In this example the second boundary is 12:10, which is not earlier than 12:10, so the segment keeps its end.

With the same rule, the step from 12:05 to 11:05 gives 11:10 as the next boundary and 11:20 as the second. Since 11:20 is before 12:10, boundary_ becomes 11:10. The segment ends at the first block at or after 11:10 and the following segments are aligned again. The rule has a cost in the middle range: a step from 12:05 to 11:55 finds 12:00 and 12:10, so the end remains 12:10 and the segment runs for another 15 minutes. I accept that, because right after a backward step the remaining wait is then never more than two intervals of the clock, whatever the size of the step.

Two other approaches suggest themselves. One is to compare boundary_ - wallNow_ with period_, but a local day can last 25 hours when summer time ends, so with a 24 hour period a perfectly good boundary can be more than one period away. Asking NextClockBoundary for actual boundaries avoids that. The other is to measure aligned segments on the monotonic clock as well. That would make Tick call steady_ in a mode where it does not call it today, and a test that hands in its own clocks may rely on that.

The moved boundary never makes Due true in the same Tick, because NextClockBoundary returns an instant after the one it is given. Before the first Started, boundary_ is still its default value, the epoch of the system clock. For any present-day reading the second boundary is later than that, so the value stays put, and Started overwrites it anyway.

Started and Tick now both need period_ in whole seconds, so the duration_cast moves into a small helper that both use. Started computes the same value as before. The unaligned branch of Tick and the unaligned comparison in Due are untouched. The accessor boundary() will report the moved end after a large backward step, which agrees with its description as the boundary the current segment ends at.

A test should hand in a wall clock that it controls and pin down both sides of the rule. After the step from 12:05 to 11:05, Due should be false at 11:05 and at 11:09:59, and true at 11:10. After the step from 12:00:00.001 to 11:59:59.999, Due should still be false at 12:00 and become true at 12:10. A 24 hour period set back by several days would be a useful third case, since there the old behaviour costs the most.

@@ -19,6 +19,23 @@
   std::tm tm{};
   if (localtime_r(&clock, &tm) == nullptr) return Local{0, ((t % kDay) + kDay) % kDay};
   return Local{tm.tm_gmtoff, std::int64_t{tm.tm_hour} * 3600 + tm.tm_min * 60 + tm.tm_sec};
+}
+
+// The period of an aligned schedule, which is a whole number of seconds.
+std::chrono::seconds InSeconds(std::chrono::milliseconds period) {
+  return std::chrono::duration_cast<std::chrono::seconds>(period);
+}
+
+// Where a segment that was to end at `boundary` ends once the wall clock has
+// been set back to `now`: at the next boundary from there, so that it does
+// not go on until the clock has made up the whole step. If at most one
+// boundary lies between `now` and `boundary`, the end stays: a correction by
+// milliseconds just after a boundary would otherwise cut off a segment of
+// those milliseconds.
+WallTime BoundaryAfterSetBack(WallTime now, WallTime boundary, std::chrono::seconds period) {
+  const WallTime next = NextClockBoundary(now, period);
+  const WallTime second = NextClockBoundary(next, period);
+  return second < boundary ? next : boundary;
 }
 
 }  // namespace
@@ -61,7 +78,13 @@
 
 void RotationSchedule::Tick() {
   if (aligned_) {
+    const WallTime previous = wallNow_;
     wallNow_ = wall_();
+    // Only a step back can move the boundary further away; a step forward
+    // brings it nearer or passes it, which Due sees.
+    if (wallNow_ < previous) {
+      boundary_ = BoundaryAfterSetBack(wallNow_, boundary_, InSeconds(period_));
+    }
   } else {
     steadyNow_ = steady_();
   }
@@ -69,14 +92,14 @@
 
 void RotationSchedule::Started() {
   if (aligned_) {
-    boundary_ =
-        NextClockBoundary(wallNow_, std::chrono::duration_cast<std::chrono::seconds>(period_));
+    boundary_ = NextClockBoundary(wallNow_, InSeconds(period_));
   } else {
     firstByte_ = steadyNow_;
   }
 }
 
 bool RotationSchedule::Due() const {
+  // Tick has already adjusted the boundary if the clock was set back.
   if (aligned_) return wallNow_ >= boundary_;
   return steadyNow_ - firstByte_ >= period_;
 }
